The route benchmark always measures the route with the most trains, so there is no way to time the route editor on a smaller route or on one particular route of a project. Please let the command take an optional route id after the input file and measure that route instead. Route ids are hard to guess, so an id that the project does not list should be refused with a message giving the listed ids and their train counts. If the chosen route has too few segments, the error should name it. With only the input file, the same route is measured as today.

`run_route` accepts exactly one argument. Any other count throws `UsageError("expected IN")` before the application object is built. The route then comes from `largest_route`, which adds up the inbound and outbound trains of each route in `routes_order` and keeps the first maximum. That is a good default, because the biggest route shows the worst case. It also means that the size of the route is never under the control of whoever runs the benchmark. To see how the editor behaves on a small route, one would have to prepare a different project file.

The smallest useful interface is a second positional argument holding the route id. The command already takes its input file by position, and two arguments are refused today, so accepting two changes nothing for a caller that passes one. I considered selecting by rank, such as the third largest route, but a rank shifts as soon as trains are added, while an id keeps pointing at the same record. Selecting by the displayed name would be friendlier, but I would have to confirm which record key holds the name, and nothing says that names are unique.

Ids have a drawback: the project library generates random ones of letters and digits, so a person may well not know them. For that reason a bare "not found" would be a poor answer. When the id is not in `routes_order`, the error lists the ids that are there, each with its number of trains, which is enough to pick a route of the wanted size. The count has to mean the same thing as the one behind the default choice, so the sum over `inbound_trains` and `outbound_trains` moves out of `largest_route` into a small helper, `train_count`, that both places use.

I look the id up in `routes_order` rather than only asking `project.route` for a record. The default choice draws from that same list, and the editor probably fills its route list from it as well, so a record missing from the order might not be selectable there. An id that is in the order but has no record passes the lookup, gives a null `route`, and is then stopped by the existing `!route` check. An empty id argument gets no special treatment; it is compared like any other text.

Take a project whose order lists A with 40 trains in each direction and B with 5 in each. Today the arguments `p.tovr` pick A, since 80 is more than 10, and `p.tovr B` fails with "expected IN". With the new lines, `p.tovr` still picks A and `p.tovr B` picks B. `p.tovr C` fails with "no route C; the routes of the project:" followed by one line for A with 80 trains and one for B with 10. If the project lists no routes, the same message ends in "none".

The check for two segments has to stay for a named route, because all three operations press buttons in row 1. Its text says "the largest route", which would be false for a route picked by id, so in that case the message names the id. Without an id the wording stays as it is. An unknown id throws `std::runtime_error`, as the segment check does, because the command line is well formed and only its match with the file fails. `UsageError` stays reserved for a wrong number of arguments, and its text becomes "expected IN [ROUTE_ID]".

The comment at the top of the file says that the route with the most trains is used, so it has to mention the id too. The subcommand table has a usage text of its own for each command, and it probably still describes a single argument for this one. That has to be checked separately; the command works either way, and its own error states the full form.

A test should pin down four things: one argument still selects the first of the largest routes, a listed id selects that route even when it is smaller, an unlisted id fails with a message containing the listed ids and counts, and zero or three arguments raise `UsageError`. A named route with a single segment should also fail with its id in the message.

@@ -1,4 +1,5 @@
-// tovrax_bench route: the route editor offscreen on the route with the most trains:
+// tovrax_bench route: the route editor offscreen on the route with the most trains, or on
+// the route whose id follows the input file:
 // opening it (route list, segment rows, preview, first paint), and editing, splitting and
 // deleting one of its segments through the row buttons, each with the rows and the
 // preview rebuilt and painted.
@@ -32,15 +33,32 @@
 constexpr int kOpenRuns = 10;
 constexpr int kOperationRuns = 3;
 
-// Trains of both directions are added up, and the first of equally large routes wins. Starting
-// from -1 lets a route without trains be chosen; the result is empty only when the project has no
-// routes.
+// The size of a route: its trains of both directions added up.
+qsizetype train_count(const ObjectRef& route) {
+    return members(route, "inbound_trains").size() + members(route, "outbound_trains").size();
+}
+
+// The route asked for on the command line. Ids are mostly random and hard to know, so an id that
+// the project does not list is answered with those it does, each with its size.
+QString listed_route(const TovraxProject& project, const QString& wanted) {
+    QString listed;
+    for (const QString& id : project.routes_order->to_string_list()) {
+        if (id == wanted)
+            return id;
+        listed += "\n  " + id + " (" + QString::number(train_count(project.route(id))) + " trains)";
+    }
+    if (listed.isEmpty())
+        listed = QStringLiteral(" none");
+    throw std::runtime_error(("no route " + wanted + "; the routes of the project:" + listed).toStdString());
+}
+
+// The first of equally large routes wins. Starting from -1 lets a route without trains be chosen;
+// the result is empty only when the project has no routes.
 QString largest_route(const TovraxProject& project) {
     QString best;
     qsizetype most = -1;
     for (const QString& id : project.routes_order->to_string_list()) {
-        ObjectRef route = project.route(id);
-        const qsizetype n = members(route, "inbound_trains").size() + members(route, "outbound_trains").size();
+        const qsizetype n = train_count(project.route(id));
         if (n > most) {
             most = n;
             best = id;
@@ -93,16 +111,20 @@
 }  // namespace
 
 int run_route(const Args& args) {
-    if (args.size() != 1)
-        throw UsageError("expected IN");
+    if (args.empty() || args.size() > 2)
+        throw UsageError("expected IN [ROUTE_ID]");
     BenchApplication app;
 
     TovraxProject project = load_project(QString::fromStdString(args[0]));
-    const QString route_id = largest_route(project);
+    const bool named = args.size() == 2;
+    const QString route_id =
+        named ? listed_route(project, QString::fromStdString(args[1])) : largest_route(project);
     ObjectRef route = project.route(route_id);
     // All three operations press buttons in row 1, so a second segment has to exist.
-    if (!route || items(route, "line_segments").size() < 2)
-        throw std::runtime_error("the largest route has fewer than two segments");
+    if (!route || items(route, "line_segments").size() < 2) {
+        const std::string subject = named ? "route " + route_id.toStdString() : std::string("the largest route");
+        throw std::runtime_error(subject + " has fewer than two segments");
+    }
     // This copy is taken before any editor is opened and is not itself edited; runs work on copies
     // of it.
     const ObjectRef pristine = deep_copy(route);
